The object file tests pin the exact form of a single colour, but not of a colour block that holds one colour per item or one per vertex. Both layouts are stored in saved files, so a wrong count, order or separator would make them unreadable. We want the exact ASCII and binary contents pinned for both, and the same contents shown to read back to the same colours.

The ASCII colour check next to the RGB image test ends with the expected text " 1 0 0.2 0.4", so it covers one colour in isolation. A colour block is more than that. By its declared contract, io_colours writes the colour flag, then 1, n_items or n_points colours, each followed by a newline in ASCII. The count therefore depends on the flag, and PER_ITEM_COLOURS and PER_VERTEX_COLOURS are the two values for which the item and point counts matter. A round-trip comparison of whole objects would probably miss a layout change made to the writer and the reader together, so the literal contents have to be spelled out.

I use 2 items and 3 points, because with equal counts a mix-up between n_items and n_points would go unnoticed. The colours are a translucent one with components 255, 0, 51 and 102, then opaque green, then opaque blue. The first has four different components, so any swap of channels shows up. The other two differ from it and from each other, so a wrong order of colours shows up as well.

For PER_ITEM_COLOURS the ASCII text should be " 1 1 0 0.2 0.4\n 0 1 0 1\n": the flag 1, then two colours. For PER_VERTEX_COLOURS it starts with 2 and gains a third line, " 0 0 1 1\n". In binary the flag takes four bytes, and each colour is alpha, blue, green, red, so the first colour is 102, 51, 0, 255. The per-item block is then 12 bytes and the per-vertex block 16. I write the flag low byte first, which assumes a little-endian host. The model layout test probably makes the same assumption already, so this adds no new restriction.

For reading, I feed the expected literal to io_colours instead of the file that was just written. This way the reader is held to the pinned contents even if the writer is wrong. read_only_object does not fit here, because it takes a whole graphics file and a bare colour block is not one. A small fixture helper that stores given contents and runs an io call on them, the counterpart of bytes_written, keeps the opening and closing of the file out of the test body.

The read flag starts as ONE_COLOUR and the array pointer as null, so neither can look right unless the reader sets it. io_colours allocates the array when reading, so the test checks that the pointer is not null, compares exactly as many colours as the flag calls for, and then releases the array with FREE. The ASCII values 0.2 and 0.4 should return to 51 and 102, since make_Colour_0_1 is documented to round to the nearest byte and the ASCII reader probably converts the same way.

@@ -27,6 +27,15 @@
         EXPECT_EQ(io(file), OK);
         fclose(file);
         return read_file(name);
+    }
+
+    // Runs `io` on a file opened for reading that holds exactly `contents`.
+    template <typename F> void read_bytes(const std::string &contents, F io) {
+        std::string name = dir.file("input");
+        write_file(name, contents);
+        FILE *file = fopen(name.c_str(), "rb");
+        EXPECT_EQ(io(file), OK);
+        fclose(file);
     }
 
     object_struct *read_only_object(const std::string &contents) {
@@ -86,6 +95,45 @@
     EXPECT_EQ(
         bytes_written([&](FILE *f) { return io_colour(f, WRITE_FILE, ASCII_FORMAT, &colour); }),
         " 1 0 0.2 0.4");
+}
+
+TEST_F(ObjectFileBytes, ColourBlockHoldsOneColourPerItemOrPerVertex) {
+    std::vector<Colour> colours = {make_rgba_Colour(255, 0, 51, 102), make_Colour(0, 255, 0),
+                                   make_Colour(0, 0, 255)};
+    // Two items and three points, so that the two counts cannot be confused.
+    struct Case {
+        Colour_flags flag;
+        int n_colours;
+        std::string ascii;
+        std::string binary;
+    } cases[] = {
+        {PER_ITEM_COLOURS, 2, " 1 1 0 0.2 0.4\n 0 1 0 1\n",
+         bytes_of({1, 0, 0, 0, 102, 51, 0, 255, 255, 0, 255, 0})},
+        {PER_VERTEX_COLOURS, 3, " 2 1 0 0.2 0.4\n 0 1 0 1\n 0 0 1 1\n",
+         bytes_of({2, 0, 0, 0, 102, 51, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0})},
+    };
+    for (const Case &c : cases) {
+        for (File_formats format : {ASCII_FORMAT, BINARY_FORMAT}) {
+            const std::string &expected = format == ASCII_FORMAT ? c.ascii : c.binary;
+            Colour_flags flag = c.flag;
+            Colour *written = colours.data();
+            EXPECT_EQ(bytes_written([&](FILE *f) {
+                          return io_colours(f, WRITE_FILE, format, &flag, 2, 3, &written);
+                      }),
+                      expected);
+
+            // The reader gets the expected contents, not whatever the writer produced.
+            Colour_flags read_flag = ONE_COLOUR;
+            Colour *read = nullptr;
+            read_bytes(expected, [&](FILE *f) {
+                return io_colours(f, READ_FILE, format, &read_flag, 2, 3, &read);
+            });
+            EXPECT_EQ(read_flag, c.flag);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(as_vector(read, c.n_colours), as_vector(colours.data(), c.n_colours));
+            FREE(read);
+        }
+    }
 }
 
 TEST_F(ObjectFileBytes, BinaryRgbImageOf300PixelsIsA13ByteHeaderAnd900DataBytes) {
